The keyboard task tests repeat themselves in ways that make them harder to read and to diagnose. Each character and click test builds and starts its own manager and task, and the step tests do the same setup in their own fixture. Step keys appear as bare codes such as 39 or 36, some explained by a trailing comment and some not. When a position check fails, most tests report only that a comparison was false. Please share the setup, give the step keys readable names, and have every failed position check report both the actual and the expected coordinates. The cases and what they check must stay the same.

The tests in this file fall into two groups: character and click handling under `TaskKeys`, and the step keys under `TaskSteps`. Both need the same thing first, a `TTaskManager` with one `TRecTask` named "t" at level 0. `TaskKeys` is an empty class, so its three tests each write out the manager, the `new TRecTask("t", 0)` and the `Start` call. `TaskSteps` keeps its own `manager` and `task` members and its own `TearDown`. The setup therefore exists in four places.

The second repetition is in the position checks. Nearly all of them have the form `EXPECT_TRUE(Same(..., TWorldPoint::Of(...)))`. `Same` returns a plain bool, so googletest can only report that the expression was false. The test for steps that are not finite works around this by holding the point in a local `p` and streaming its three coordinates by hand. The other tests have no such help.

The third is the key codes. `ArrowsHomeAndEndStepAlongTheViewsDirections` explains 35 to 40 with trailing comments, but several later tests press 39 or 38 without saying which key that is. The table for non-finite values explains some rows with a comment and leaves the two Ctrl rows as bare 36 and 38. A reader has to go back to the arrows test to translate them.

For the setup I want a small fixture between `TaskFixture` and the two existing ones. It owns the manager and remembers the task, and it releases the manager in `TearDown` before calling `TaskFixture::TearDown`. That order matters: `TaskFixture` destroys its view and uninstalls the platform there, and a task that is still on the manager's stack can need both while it ends. `TaskSteps` already follows this order, so moving it into the shared class lets `TaskKeys` have it as well.

The shared step has to stop short of starting the task. `TaskSteps::SetUp` makes the task quiet and gives it a provider before calling `Start`, and I do not want to change what the task holds when it starts. So `NewTask` only makes the manager and the task, in the same order as today, and `TaskKeys` gets a `StartTask` that also starts the task and returns it. Returning the pointer lets the key tests keep their local `t`, so most of their lines stay as they are.

Starting the task in a `SetUp` for `TaskKeys` would be shorter still, but it does not suit the table test. `CharactersFollowTheOptionBits` needs a fresh manager for each row, because the row with options 0x13 ends its task. With `StartTask` called inside the loop, every row still gets its own manager. `NewTask` resets the old manager before it makes the new one, so two managers never exist side by side, just as a manager local to the loop body is gone before the next row begins.

This does not disturb the log comparison. If the old manager writes something while it ends its task, that happens before the new task starts, and the loop calls `TakeLog()` after setting `FOptions` and before pressing the key. The log read after `KeyPress` therefore contains only what that key caused, as it does now. For the Enter row with options 0x11 the expected text remains "t.Accept" and the character must still end up 0.

For the positions I prefer a function that returns `::testing::AssertionResult` over a void helper with the `EXPECT_TRUE` inside it. A void helper would report the line inside the helper, so the six checks in the arrows test could not be told apart without a trace. With an `AssertionResult` the macro stays in the test, the reported line is the failing check, and the message comes with the result. `SamePoint` still decides through `Same`, so the comparison stays byte for byte and -0.0 still differs from 0.0.

Take the Right key from (10, 5, 0). The step is 1, so the cursor arrives at (11, 5, 0), and the check passes both with `Same` and with `SamePoint`. Now suppose a fault made the step 2 and the cursor arrived at (12, 5, 0). Today the failure says only that the expression was false. With `SamePoint` it also says "got 12,5,0, want 11,5,0", which points straight at the horizontal step.

The row with `nan` as the depth step shows the other side. Home must leave the cursor at (10, 5, 0). If the value leaked into the position, the third coordinate would be a NaN, and `Same` would reject it because the bytes differ from those of 0. The message would then show the NaN in the third place. The test's hand-written message has only the actual coordinates, so the shared one adds the expected ones. I keep the key code in the message there, since the loop runs all its rows through a single check.

The step keys become `uint16_t` constants, the type that `Press` takes, and they sit just above `TaskSteps`, whose tests use them. I avoid the Windows spelling with the `VK_` prefix, because those names are macros on that platform and could collide with it. The trailing comments that only name a key are then redundant. The remarks that explain something else stay, such as the one about clipping not saving the Home row and the one about 0 times infinity. The characters in the `TCharCase` table keep their numbers, because each row already has a name that says which key it is.

The fixture and the test for a hidden cursor also share a pair of assignments to `FShowCount` and `FVisible`. They belong together, because a count of 1 with the flag false would describe a cursor that wants to be shown but is not. One helper taking a bool keeps them in step: true gives 1 and true, false gives 0 and false, which are the values written today. The explanation of why `SetShown` is avoided moves to that helper. `SetShown` picks up the pointer when a cursor appears, and these tests want the cursor to stay at a chosen position.

A few things must not shift. The right-click test still compares `FCurrent` with the task pointer after the task may have ended, and it only compares the pointer without following it. The Ctrl checks keep `EXPECT_NEAR` with 1e-9, because 10.2 and 12.2 come out of floating-point arithmetic and a byte comparison would be too strict there. The check that a letter key is left unconsumed calls `KeyDown` directly and must keep doing so, since `Press` expects its key to be zeroed.

No new case is needed, because the behaviour under test does not change. What matters is that every existing expectation survives with the same inputs and the same expected values, and that each one still fails at its own line. No include is needed either: `std::make_unique` and `std::unique_ptr` are already used in this file, and `::testing::AssertionResult` comes with googletest.

@@ -22,7 +22,40 @@
   bool consumed;
 };
 
-class TaskKeys : public TaskFixture {};
+// Whether two points are the same byte for byte; the message of a failure shows both.
+::testing::AssertionResult SamePoint(const TWorldPoint& got, const TWorldPoint& want) {
+  if (Same(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.At(1) << "," << got.At(2) << "," << got.At(3) << ", want "
+                                       << want.At(1) << "," << want.At(2) << "," << want.At(3);
+}
+
+// One task "t" on a manager of its own.
+class OneTaskFixture : public TaskFixture {
+protected:
+  void TearDown() override {
+    // The manager goes first, while the platform and the view are still there for its task.
+    manager.reset();
+    TaskFixture::TearDown();
+  }
+  // Replaces the manager and makes a task for it. The task is not started yet.
+  void NewTask() {
+    manager.reset();
+    manager = std::make_unique<TTaskManager>();
+    task = new TRecTask("t", 0);
+  }
+
+  std::unique_ptr<TTaskManager> manager;
+  TRecTask* task = nullptr;
+};
+
+class TaskKeys : public OneTaskFixture {
+protected:
+  TRecTask* StartTask() {
+    NewTask();
+    manager->Start(task);
+    return task;
+  }
+};
 
 TEST_F(TaskKeys, CharactersFollowTheOptionBits) {
   // The case names tie bits to keys. 0x01 lets Esc be handled, 0x02 makes Esc end the task, 0x04
@@ -45,9 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh manager, so a case that ends its task cannot affect the next one.
-    TTaskManager manager;
-    auto* t = new TRecTask("t", 0);
-    manager.Start(t);
+    auto* t = StartTask();
     // Options are set after Start, so they replace whatever the task held at start.
     t->FOptions = c.options;
     TakeLog();
@@ -59,42 +90,45 @@
 }
 
 TEST_F(TaskKeys, EnterRecordsTheDownPositionAndTheKeyboardOrigin) {
-  TTaskManager manager;
-  auto* t = new TRecTask("t", 0);
-  manager.Start(t);
+  auto* t = StartTask();
   t->FCursor->FPos = TWorldPoint::Of(1, 2, 3);
   t->FByMouse = true;
   char key = 13;
   t->KeyPress(nullptr, key, {});
   // Enter copies the cursor's FPos into FDownPos and clears FByMouse; Click sets the flag again.
-  EXPECT_TRUE(Same(t->FCursor->FDownPos, TWorldPoint::Of(1, 2, 3)));
+  EXPECT_TRUE(SamePoint(t->FCursor->FDownPos, TWorldPoint::Of(1, 2, 3)));
   EXPECT_FALSE(t->FByMouse);
   t->Click(nullptr);
   EXPECT_TRUE(t->FByMouse);
 }
 
 TEST_F(TaskKeys, RightClickEndsOnlyWithItsBit) {
-  TTaskManager manager;
-  auto* t = new TRecTask("t", 0);
-  manager.Start(t);
+  auto* t = StartTask();
   // Without optRightClickEnds a right click leaves the task current.
   t->MouseClick(mbRight, 0, 0, 0);
-  EXPECT_EQ(manager.FCurrent, t);
+  EXPECT_EQ(manager->FCurrent, t);
   t->FOptions |= TTaskObj::optRightClickEnds;
   // A left click never ends the task, even with the bit set.
   t->MouseClick(mbLeft, 0, 0, 0);
-  EXPECT_EQ(manager.FCurrent, t);
+  EXPECT_EQ(manager->FCurrent, t);
   t->MouseClick(mbRight, 0, 0, 0);
-  EXPECT_NE(manager.FCurrent, t);
-}
+  EXPECT_NE(manager->FCurrent, t);
+}
+
+// The virtual-key codes of the step keys.
+constexpr uint16_t keyEnd = 35;
+constexpr uint16_t keyHome = 36;
+constexpr uint16_t keyLeft = 37;
+constexpr uint16_t keyUp = 38;
+constexpr uint16_t keyRight = 39;
+constexpr uint16_t keyDown = 40;
 
 // Steps: a task with the test view, its cursor shown at world (10, 5, 0).
-class TaskSteps : public TaskFixture {
+class TaskSteps : public OneTaskFixture {
 protected:
   void SetUp() override {
     TaskFixture::SetUp();
-    manager = std::make_unique<TTaskManager>();
-    task = new TRecTask("t", 0);
+    NewTask();
     task->Quiet = true;
     provider = NewProvider();
     task->SetViewInfo(provider);
@@ -103,14 +137,13 @@
     task->SetRefCursor(nullptr);  // the steps start from the main cursor
     task->FCursor->FMoveMouse = false;
     task->FCursor->SetWorldPos(TWorldPoint::Of(10, 5, 0));
-    // The count and the flag are set directly, so the cursor counts as shown without going through
-    // SetShown's pointer pick-up.
-    task->FCursor->FShowCount = 1;
-    task->FCursor->FVisible = true;
-  }
-  void TearDown() override {
-    manager.reset();
-    TaskFixture::TearDown();
+    SetShownDirectly(true);
+  }
+  // Sets the count and the flag themselves, so the cursor counts as shown or hidden without going
+  // through SetShown's pointer pick-up.
+  void SetShownDirectly(bool shown) {
+    task->FCursor->FShowCount = shown ? 1 : 0;
+    task->FCursor->FVisible = shown;
   }
   // KeyDown takes the key by reference. Each step key is zeroed even when nothing moves, which
   // later tests rely on.
@@ -121,19 +154,17 @@
     return task->FCursor->FPos;
   }
 
-  std::unique_ptr<TTaskManager> manager;
-  TRecTask* task = nullptr;
   TTestProvider* provider = nullptr;
 };
 
 TEST_F(TaskSteps, ArrowsHomeAndEndStepAlongTheViewsDirections) {
   // All steps are 1 from NewProvider, so each key moves one unit along its coordinate.
-  EXPECT_TRUE(Same(Press(39), TWorldPoint::Of(11, 5, 0)));   // Right
-  EXPECT_TRUE(Same(Press(38), TWorldPoint::Of(11, 6, 0)));   // Up
-  EXPECT_TRUE(Same(Press(37), TWorldPoint::Of(10, 6, 0)));   // Left
-  EXPECT_TRUE(Same(Press(40), TWorldPoint::Of(10, 5, 0)));   // Down
-  EXPECT_TRUE(Same(Press(36), TWorldPoint::Of(10, 5, 1)));   // Home
-  EXPECT_TRUE(Same(Press(35), TWorldPoint::Of(10, 5, 0)));   // End
+  EXPECT_TRUE(SamePoint(Press(keyRight), TWorldPoint::Of(11, 5, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyUp), TWorldPoint::Of(11, 6, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyLeft), TWorldPoint::Of(10, 6, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyDown), TWorldPoint::Of(10, 5, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyHome), TWorldPoint::Of(10, 5, 1)));
+  EXPECT_TRUE(SamePoint(Press(keyEnd), TWorldPoint::Of(10, 5, 0)));
   EXPECT_EQ(view->StateNo, 1) << "the view is back in its own state";
   // The cursor ends on screen at 10 × 10 = 100 and (10 − 5) × 10 = 50.
   EXPECT_EQ(task->FCursor->FX, 100);
@@ -144,10 +175,10 @@
   provider->Rec.Steps[0] = 2.0;
   task->FCursor->FSnapStep = 0.1;
   // A Ctrl step is Steps[0] 2.0 × Factor 0.1 = 0.2, on the 0.1 grid, so the cursor goes to 10.2.
-  EXPECT_NEAR(Press(39, {ssCtrl}).At(1), 10.2, 1e-9);
+  EXPECT_NEAR(Press(keyRight, {ssCtrl}).At(1), 10.2, 1e-9);
   task->FCursor->FPrecision = false;
   // With FPrecision off, Ctrl steps the full 2.0, giving 12.2.
-  EXPECT_NEAR(Press(39, {ssCtrl}).At(1), 12.2, 1e-9);
+  EXPECT_NEAR(Press(keyRight, {ssCtrl}).At(1), 12.2, 1e-9);
 }
 
 TEST_F(TaskSteps, AStepOutOfTheCanvasKeepsThatCoordinateOnly) {
@@ -156,9 +187,9 @@
   // The clip matches the 200 × 100 view, so h 20.5 converts to pixel 205 and falls outside it.
   platform.Clip = {0, 0, 200, 100};
   // Right lands on x = 205 (outside): the horizontal coordinate stays.
-  EXPECT_TRUE(Same(Press(39), TWorldPoint::Of(19.5, 5, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyRight), TWorldPoint::Of(19.5, 5, 0)));
   // A diagonal move is made of two keys; the vertical one still applies.
-  EXPECT_TRUE(Same(Press(38), TWorldPoint::Of(19.5, 6, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyUp), TWorldPoint::Of(19.5, 6, 0)));
 }
 
 TEST_F(TaskSteps, StepsAndFactorsThatAreNotFiniteMoveNothing) {
@@ -169,11 +200,11 @@
     double steps[3], factor;
     TWorldPoint want;
   } cases[] = {
-      {36, {}, {1, 1, nan}, 0.1, TWorldPoint::Of(10, 5, 0)},     // Home: no clipping to save it
-      {35, {}, {1, 1, inf}, 0.1, TWorldPoint::Of(10, 5, 0)},     // End
-      {39, {}, {1, inf, 1}, 0.1, TWorldPoint::Of(11, 5, 0)},     // Right: 0 x inf vertically
-      {36, {ssCtrl}, {1, 1, 1}, nan, TWorldPoint::Of(10, 5, 0)},
-      {38, {ssCtrl}, {1, 1, 1}, inf, TWorldPoint::Of(10, 5, 0)},
+      {keyHome, {}, {1, 1, nan}, 0.1, TWorldPoint::Of(10, 5, 0)},   // no clipping to save it
+      {keyEnd, {}, {1, 1, inf}, 0.1, TWorldPoint::Of(10, 5, 0)},
+      {keyRight, {}, {1, inf, 1}, 0.1, TWorldPoint::Of(11, 5, 0)},  // 0 x inf vertically
+      {keyHome, {ssCtrl}, {1, 1, 1}, nan, TWorldPoint::Of(10, 5, 0)},
+      {keyUp, {ssCtrl}, {1, 1, 1}, inf, TWorldPoint::Of(10, 5, 0)},
   };
   platform.Clip = {-50, -50, 250, 150};  // any pixel a converted NaN may give stays on the canvas
   for (const auto& c : cases) {
@@ -181,23 +212,20 @@
     // Each case installs all three steps, so no value left from an earlier case remains.
     std::copy(std::begin(c.steps), std::end(c.steps), provider->Rec.Steps);
     provider->Rec.Factor = c.factor;
-    const TWorldPoint p = Press(c.key, c.shift);
-    EXPECT_TRUE(Same(p, c.want)) << "key " << c.key << " gave " << p.At(1) << "," << p.At(2) << "," << p.At(3);
+    EXPECT_TRUE(SamePoint(Press(c.key, c.shift), c.want)) << "key " << c.key;
   }
 }
 
 TEST_F(TaskSteps, NothingMovesWhenHiddenWithoutAViewOrInAFlatView) {
-  task->FCursor->FShowCount = 0;
-  task->FCursor->FVisible = false;
-  EXPECT_TRUE(Same(Press(39), TWorldPoint::Of(10, 5, 0)));
-  task->FCursor->FShowCount = 1;
-  task->FCursor->FVisible = true;
+  SetShownDirectly(false);
+  EXPECT_TRUE(SamePoint(Press(keyRight), TWorldPoint::Of(10, 5, 0)));
+  SetShownDirectly(true);
   provider->Rec.Kind = 3;
   // With Kind 3 not even Home, which changes depth only, moves the cursor.
-  EXPECT_TRUE(Same(Press(36), TWorldPoint::Of(10, 5, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyHome), TWorldPoint::Of(10, 5, 0)));
   // The provider reports no view, so the step is skipped.
   provider->Has = false;
-  EXPECT_TRUE(Same(Press(39), TWorldPoint::Of(10, 5, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyRight), TWorldPoint::Of(10, 5, 0)));
   uint16_t other = 'A';
   task->KeyDown(nullptr, other, {});
   // A key that is not a step key is left unconsumed.
@@ -209,7 +237,7 @@
   task->SetRefCursor(new TTaskCursor(task, nullptr));
   task->FRefCursor->FPos = TWorldPoint::Of(2, 2, 0);
   // The step starts at the second cursor's (2, 2, 0) and writes (3, 2, 0) into the main cursor.
-  EXPECT_TRUE(Same(Press(39), TWorldPoint::Of(3, 2, 0)));
+  EXPECT_TRUE(SamePoint(Press(keyRight), TWorldPoint::Of(3, 2, 0)));
 }
 
 }  // namespace
